When a native statement other than a WRITE follows gnu output on the same unit, the rest of that output is finished first. If this fails, the report always says "RdSeqFrm", as if a sequential formatted READ had been running. Someone whose direct, unformatted or namelist READ fails there, or whose REWIND, BACKSPACE, ENDFILE, CLOSE, FLUSH or INQUIRE does, is sent looking for the wrong statement. The report should name the kind of statement that was actually running. Sequential formatted READs should keep the name they have now, and error numbers and control flow should not change.

When a native statement starts on a unit that a gnu statement connected, `take_over_from_gnu` first sets `end_of_file` from `gnu.end` and then looks at the current action. If the action is a write, it only sets `read_mode` where needed. Otherwise, if `gnu.last_was_write` is set, it calls `end_output` and passes any errno through `platform::platform_error` to `report_file_error`. The second argument of that call is the literal "RdSeqFrm". By its form this names a sequential formatted read, and it is correct for exactly one kind of statement.

The cause is that the branch is chosen by what the action is not. Everything for which `is_write` is false goes there, so the literal stands for several reading actions, and for control actions as well if they come this way. `ActionCode` already distinguishes all of these. The information is therefore available at the point of failure, but the report discards it. This matters because the failure belongs to data that an earlier statement wrote. The place name is one of the few clues to which statement ran into it, and a wrong clue is worse than a vague one.

I want a small function local to this file that maps an `ActionCode` to the name for the report. One alternative is to build the name from predicates such as `is_direct`, but those would not separate a namelist READ from a formatted one, nor a REWIND from a BACKSPACE. Another is to have the caller pass the name in. That would change the signature of `take_over_from_gnu`, which `statement.cpp` uses, for something the function can work out from `current()` itself. A switch keeps all the names together and is easy to extend.

The names for the reads follow the pattern of the existing one: "RdSeqUnf" for unformatted, "RdDirFrm" and "RdDirUnf" for the two direct kinds, and "RdSeqNml" for namelist. The control statements simply get their own word, such as "Rewind" or "Backspace". `read_formatted` goes to the default and still gives "RdSeqFrm", so the case that is right today stays right, and any action without an entry of its own is reported as it is now. I can't be sure that every control statement passes through here, since the function's caller decides that; those entries are harmless if some of them never do.

Take a gnu WRITE followed by a native unformatted READ on the same unit, where `end_output` sets `err` to EIO. Today `report_file_error` receives the translated number and "RdSeqFrm"; afterwards it receives the same number and "RdSeqUnf". With a plain formatted READ in its place, both the number and "RdSeqFrm" are the same before and after. If `err` stays 0, nothing is reported in either case, and the function goes on to clear `record_open` as before.

I read the action once, before the branch, and use that value both for the `is_write` test and for the name. That way the report describes the statement that took the branch, whatever `end_output` does in between. The return of `report_file_error`'s result stays as it is, so the rule for going on or stopping is untouched. Because the file now names `ActionCode` directly, it should include `fio/native/io_codes.h` itself instead of relying on another header to bring it in.

A test should make finishing the gnu output fail with something other than a full disk, because `report_file_error` turns that one into message 117, which probably doesn't show the place at all. It should then check the name for an unformatted and a direct READ, and also for a formatted READ, to pin down that "RdSeqFrm" survives. Any existing check that expects "RdSeqFrm" from a different kind of statement would have to be looked at, but it would be asserting the very mistake this removes.

@@ -1,9 +1,42 @@
 // Units that both dialects use: each keeps the other's picture of the connection true.
 #include "fio/gnu/position.h"
 #include "fio/native/connect.h"
+#include "fio/native/io_codes.h"
 #include "platform/kernel/error.h"
 
 namespace tarn::fio::native {
+
+namespace {
+
+// The name by which a report tells the statement that found the gnu output unfinished.
+const char* place_of(ActionCode action) {
+    switch (action) {
+        case ActionCode::read_unformatted:
+            return "RdSeqUnf";
+        case ActionCode::read_direct_formatted:
+            return "RdDirFrm";
+        case ActionCode::read_direct_unformatted:
+            return "RdDirUnf";
+        case ActionCode::read_namelist:
+            return "RdSeqNml";
+        case ActionCode::endfile:
+            return "Endfile";
+        case ActionCode::rewind:
+            return "Rewind";
+        case ActionCode::backspace:
+            return "Backspace";
+        case ActionCode::close:
+            return "Close";
+        case ActionCode::inquire:
+            return "Inquire";
+        case ActionCode::flush:
+            return "Flush";
+        default:
+            return "RdSeqFrm";
+    }
+}
+
+}  // namespace
 
 void describe_to_gnu(Unit& unit) {
     const IOStatus& status = unit.status;
@@ -36,14 +69,15 @@
     if (unit.dialect != &gnu_dialect) return true;
     GnuConnection& gnu = unit.gnu;
     unit.status.end_of_file = gnu.end == EndState::after;
-    if (is_write(current().action)) {
+    const ActionCode action = current().action;
+    if (is_write(action)) {
         // The native record goes on behind what a non-advancing gnu WRITE put out. Behind data
         // that was read it ends the file, as it would in a gnu statement.
         if (!gnu.last_was_write) unit.status.read_mode = true;
     } else if (gnu.last_was_write) {
         int err = 0;
         end_output(unit, err);
-        if (err != 0) return report_file_error(platform::platform_error(err), "RdSeqFrm");
+        if (err != 0) return report_file_error(platform::platform_error(err), place_of(action));
     }
     if (gnu.record_open) unit.saved_length = 0;
     gnu.record_open = false;
